In the printout of a single record, a long value that runs over a page break goes on at the top of the next page with nothing to say which field it belongs to, and the page it leaves gives no hint that more follows. Loose sheets are then hard to read. Repeat the field's label, marked "(cd.)", above the rest of the value on each such page, and print "ciąg dalszy na następnej stronie" in the footer of the page before. Long records may take more pages. Pages too low for a label and a value line get only the footer note.

The first pass lays out every line through the `place` lambda. When `y + pitch > bottom`, it increments `page`, sets `y` back to `top` and pushes the line there. It treats a label and a line from the middle of a value alike, so a value that crosses the break resumes directly at `top`. A reader who holds only the second sheet sees text without the name of its field.

The sheet before the break is no clearer. The second pass draws the lines of page `p` and then the page number at the right of the footer. "Strona 1 z 2" says that another page exists, but not whether the field at the bottom is complete. The next page could just as well begin with a new field.

The layout already cares about this relation at one end of an entry. Before a label is placed, the loop tests `y + 2 * pitch > bottom`, so that the label does not stand alone at the bottom of a page. What is missing is the same care for a value that outgrows its page, and the information needed for it is at hand while the lines are being laid out.

The page turn inside `place` is the right spot for the repeated label, because only there is it known that a value line really moves to a new page. Working out the breaks in advance from the number of wrapped lines would duplicate the test against `bottom`, and the two calculations could drift apart. I therefore split the pushing of a line into `put`, which does not check for space, and let `place` call it once or twice. Both the label and the value line then get their baseline from the same expression.

`place` has to tell a label from a value line. It already receives `isBold`, and labels are the bold lines while value lines are not, so `!isBold` is enough; I still have to check that no other kind of line goes through it. A label that turns the page starts its own entry and must not be preceded by a repeated one. The text to repeat comes from a pointer to the current entry, which the loop over `job.entries` sets before it places anything.

For the footer I considered a flag on the first line of a continued page. Storing the entry pointer in each `Line` is simpler and cannot get out of step. After the drawing loop, `next` stands on the first line of a later page, and `next - 1` is the last line drawn so far. If both point to the same `RecordEntry`, the entry goes on. The pointers stay valid because `job` is a const reference that outlives both passes. Comparing label texts instead would be wrong for two neighbouring fields with the same label.

Take a pitch of 45 units, `top` at 300 and `bottom` at 2100, so that a page holds 40 lines, and one entry whose value wraps to 60 lines. Today page one holds the label and 39 value lines. The next line finds `y` at 2100, and 2145 is greater than 2100, so the page turns and the remaining 21 lines start at 300 with no label. With the new layout the label and its mark stand at 300, the 21 lines start at 345, and the footer of page one says that the text goes on. Both layouts take two pages.

The repeated label costs one line on each continued page, and that can change the page count. With the same measurements, a value of 79 lines fits exactly on two pages today: 39 lines after the label, then 40. In the new layout the second page has room for 39 lines under the repeated label, so one line moves to a third page, again under its label. The count stays consistent, because the repeated labels are placed in the first pass, before the footers are drawn, and so the total in "Strona N z M" already includes them.

The space under a repeated label needs care. `put` does not test `bottom`, so a value line that follows the label must be known to fit. A page may be so low, or its heading so long, that not even two lines fit between `top` and `bottom`. I settle this once with `repeatLabels`, which is `top + 2 * pitch <= bottom`. When it is false, value lines are placed exactly as today. The footer note still appears there, since it depends only on the entry pointers.

A long label must not push its mark off the page. Appending "(cd.)" first and cutting afterwards would lose the mark precisely when the label is too wide. `continuedLabel` therefore cuts the label to the width left beside the mark and then appends the mark whole. The footer note is cut in the same spirit: it ends at least 4 mm before the page number, so the two do not collide on a narrow page. It uses the `small` font and the number's baseline.

The ends of the line list need guarding as well. On the last page `next` equals `lines.size()`, so the note is not printed and no element past the end is read. A record without entries has an empty list and is covered by the same condition. The test `next > 0` matters for a very low page, where the first label may already have moved on and nothing has been drawn when the first footer is reached. The comment at the top of the file describes both passes, so it has to mention the repeated labels and the note.

A test with a recording canvas should pin down the 60-line case: the marked label is the first body line on page two, and the note appears on page one only. The 79-line case should return three pages. A record whose page break falls between two entries should show neither text, and neither should one that fits on a single page. A label wider than the page should still end in "(cd.)" when repeated. A page with room for one body line should show the note without a repeated label, and the layout must still finish.

@@ -1,8 +1,9 @@
 /*
  * Prints one record in two passes over shared measurements. The first wraps the entries and gives
- * each line a page and a position; the second walks that list once, adding the title, headings and
- * page number to every page. Nothing is drawn in the first pass, because each footer needs the
- * total page count.
+ * each line a page and a position, repeating an entry's label where its value goes on over a new
+ * page; the second walks that list once, adding the title, headings and page number to every page,
+ * and a note at the foot of a page whose last entry goes on. Nothing is drawn in the first pass,
+ * because each footer needs the total page count.
  */
 #include "record_printer.h"
 
@@ -19,6 +20,13 @@
 // The line pitch of the body, in millimetres (about 10 points type).
 constexpr double kPitchMm = 4.5;
 
+// The label repeated above the rest of a value on a new page, no wider than `width`. The label is
+// cut, when it must be, and never the mark after it.
+QString continuedLabel(const std::string& label, const GlyphFont& font, double width) {
+  const QString mark = QStringLiteral(" (cd.)");
+  return cutText(QString::fromStdString(label), font, width - font.width(mark)) + mark;
+}
+
 // One laid-out line; `page` counts from 0 and the positions are in device units.
 struct Line {
   int page;
@@ -26,6 +34,7 @@
   double x;
   bool bold;
   QString text;
+  const RecordEntry* entry;  // the entry whose label or value this is
 };
 
 }  // namespace
@@ -45,23 +54,35 @@
   // heading line, with the grey rule 1 mm above `top`.
   const double top = title.height() + 2 * dpmm + static_cast<double>(job.heading.size()) * pitch + 2 * dpmm;
   const double bottom = height - pitch - 2 * dpmm;
+  // A repeated label needs room for a line of the value under it; on a page too low for both, the
+  // value goes on without one.
+  const bool repeatLabels = top + 2 * pitch <= bottom;
 
   // Where every line goes, first: so that the page count is known.
   std::vector<Line> lines;
   int page = 0;
   double y = top;
-  // Puts a line at `y`, centred in its pitch, and moves down, turning the page first when the line
-  // would cross `bottom`. Pages only ever grow, so `lines` stays sorted by page.
+  // The entry being laid out.
+  const RecordEntry* entry = nullptr;
+  // Puts a line at `y`, centred in its pitch, and moves down; the caller knows that it fits.
+  auto put = [&](bool isBold, double x, QString text) {
+    lines.push_back({page, y + (pitch - body.height()) / 2 + body.ascent(), x, isBold, std::move(text), entry});
+    y += pitch;
+  };
+  // Puts a line, turning the page first when the line would cross `bottom`. Labels are bold and
+  // value lines are not: a value line that turns the page gets its entry's label above it again.
+  // Pages only ever grow, so `lines` stays sorted by page.
   auto place = [&](bool isBold, double x, QString text) {
     if (y + pitch > bottom) {
       ++page;
       y = top;
+      if (!isBold && repeatLabels) put(true, 0, continuedLabel(entry->label, bold, width));
     }
-    lines.push_back({page, y + (pitch - body.height()) / 2 + body.ascent(), x, isBold, std::move(text)});
-    y += pitch;
+    put(isBold, x, std::move(text));
   };
   std::vector<Span> spans;
   for (const RecordEntry& e : job.entries) {
+    entry = &e;
     // A label is not left alone at the bottom of a page.
     if (y + 2 * pitch > bottom) {
       ++page;
@@ -96,6 +117,13 @@
       canvas.text(lines[next].bold ? bold : body, QPointF(lines[next].x, lines[next].baseline), lines[next].text);
     const QString number = QStringLiteral("Strona %1 z %2").arg(p + 1).arg(pages);
     canvas.text(small, QPointF(width - small.width(number), height - small.descent()), number);
+    // `next` is now the first line of a later page, if any: when it belongs to the entry of the last
+    // line drawn, that entry goes on there.
+    if (next > 0 && next < lines.size() && lines[next].entry == lines[next - 1].entry) {
+      const QString note = QStringLiteral("ciąg dalszy na następnej stronie");
+      const double room = width - small.width(number) - 4 * dpmm;
+      canvas.text(small, QPointF(0, height - small.descent()), cutText(note, small, room));
+    }
   }
   canvas.finish();
   return pages;
